The benchmark fixture repeats the same cast-and-modulo arithmetic for almost every synthetic target and point value, so the start offsets, strides and wrap ranges are hard to pick out. Make that test data easier to read and adjust, with every generated value exactly unchanged so benchmark results stay comparable.

The fixture derives its test data from the loop index: multiply by a stride, wrap with a modulo, cast to float. That pattern is written in full for the left and top of each target box, for its extra width and height, and for both coordinates of each point. `area` and `seed` use the same form with a stride of 1. What differs between these lines is only the stride, the range, and the offset or scale around them, and those numbers are buried among casts and parentheses. The target loop also computes `x` and `y` as locals, only to copy them into `t.x0` and `t.y0` and use them once more for the opposite corner.

I put the arithmetic into one small function, `spread`, which takes the index, the stride and the range and returns the wrapped product as a float. Each field then states just its own numbers. With the expressions this short, the locals have no purpose: `t.x0` and `t.y0` can be assigned directly and `t.x1` and `t.y1` built from them. I considered a random generator with a fixed seed, but it would change the scene and make new timings incomparable with old ones. I leave `presence` as it is, because `i % 4 == 0` there selects one of two values and does not spread a value over a range.

The values must be identical, not just close, because the amount of drawing probably depends on where boxes and points fall. The multiplication and modulo still happen in `int` before the cast, and the additions for `t.x1` and `t.y1` keep their order. The one expression that changes shape is `area`, where the 1 is now added after the cast. The sum is a whole number from 1 to 7, which a float holds exactly, so the product with `0.001f` is the same.

For `i` = 7, 7 * 397 is 2779, which wraps at 1800 to 979, so the left edge is 1019 under both the present and the new lines. The right edge adds 60 and twice 20, giving 1119, and `seed` is 0.7 in both. For the point at `i` = 4, both forms give (532, 244). A check worth doing is to compare all the fields of both lists before and after for exact equality; nothing else has to change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Whole numbers in [0, range) that step through the range with the index: scattered without a
+// random generator, so every run measures the same scene.
+float spread(int i, int step, int range) { return static_cast<float>((i * step) % range); }
+
 struct Fixture {
     TextAtlas atlas;
     std::vector<Target> targets;
@@ -35,16 +39,14 @@
         for (int i = 0; i < targetCount; ++i) {
             Target t;
             t.id = i + 1;
-            const float x = 40.0f + static_cast<float>((i * 397) % 1800);
-            const float y = 60.0f + static_cast<float>((i * 211) % 900);
-            t.x0 = x;
-            t.y0 = y;
-            t.x1 = x + 60.0f + static_cast<float>(i % 5) * 20.0f;
-            t.y1 = y + 90.0f + static_cast<float>(i % 3) * 30.0f;
+            t.x0 = 40.0f + spread(i, 397, 1800);
+            t.y0 = 60.0f + spread(i, 211, 900);
+            t.x1 = t.x0 + 60.0f + spread(i, 1, 5) * 20.0f;
+            t.y1 = t.y0 + 90.0f + spread(i, 1, 3) * 30.0f;
             t.cx = 0.5f * (t.x0 + t.x1);
             t.cy = 0.5f * (t.y0 + t.y1);
-            t.area = 0.001f * static_cast<float>(1 + i % 7);
-            t.seed = static_cast<float>(i % 10) / 10.0f;
+            t.area = 0.001f * (1.0f + spread(i, 1, 7));
+            t.seed = spread(i, 1, 10) / 10.0f;
             t.presence = i % 4 == 0 ? 0.6f : 1.0f;
             t.age = 2.0f;
             targets.push_back(t);
@@ -52,8 +54,8 @@
         for (int i = 0; i < pointCount; ++i) {
             TrackPoint p;
             p.id = i + 1;
-            p.x = static_cast<float>((i * 613) % 1920);
-            p.y = static_cast<float>((i * 331) % 1080);
+            p.x = spread(i, 613, 1920);
+            p.y = spread(i, 331, 1080);
             p.age = 1.0f;
             points.push_back(p);
         }
